The tests leave parts of the rule for netscout's answer text open. The header promises a decimal number of at most nine digits, but the case for too many digits uses eleven, so a limit that is off by one goes unnoticed. An answer of 0 also looks the same as a refused answer, because the client reports 0 for both. Please pin the digit limit on both sides, and check the rule on the text itself, so that a real zero, a refused text and a text cut out of a longer buffer are each covered.

The table of answers that a netscout run can leave behind ends its written texts with "more digits than a type has", which writes 12345678901 and expects 0. That is eleven digits. The header promises at most nine, so the case sits two digits past the limit, and ten digits are not tried. The comment above the table has the same gap: it speaks of digits with at most one line end and mentions no length at all.

The distance matters because of what the eleven-digit number happens to be. 12345678901 does not fit in a 32-bit int, so a reader that merely guards against overflow refuses it as well. A reader with a limit of ten digits refuses it too. Both would break the documented rule and still satisfy the present case.

1234567890 is the better probe. It has ten digits, one more than allowed, yet it is below 2147483647 and therefore fits in an int. Under the present table no case writes it, so a reader that returns 1234567890 passes. With the new case the expected result is 0, and such a reader fails. On the other side, 999999999 is the largest value that nine digits can spell, and it has to come back unchanged. Together the two values fix the limit from both sides.

These two belong in the existing table, because they are answers that a child process could really write, and the table already has the right form for them. The eleven-digit case stays, since a number too large for an int is a separate risk from a number one digit too long. The comment above the table should then say one to nine digits, so that it states the whole rule that the cases beneath it check.

The second weakness cannot be mended in that table. askNetscoutForType returns the type that netscout wrote, and it also returns 0 when the text is no type. An answer of "0\n" therefore gives 0 whether it was accepted or refused, and a case for it there would prove nothing. The header also declares netscoutAnswerType, which takes the text and returns -1 for anything that is not a type. At that level "0\n" gives 0 and a bare line end gives -1, so the difference becomes visible.

I therefore test netscoutAnswerType directly, in a suite of its own with plain TEST. It needs no temporary root, no stand-in program and no child, so the NetscoutAnswer fixture would only add set-up that has no bearing on the result. The alternative is to push every text through askNetscoutForType as well, but that starts a process for each text and still merges zero with refusal. The direct checks complement the runs through the client and do not replace them.

For accepted texts I want zero with and without its line end, nine digits with and without it, a single digit, and "010\n". The last one is there because the header says decimal: the result must be 10, whereas a conversion that guesses the base from the leading zero would give 8. Each text carries a label through SCOPED_TRACE, as the client's table does, so a failure names the text concerned.

For refused texts the result is always -1, so that table needs only a label and a text. It holds no text at all, a line end alone, ten digits, a second line end, a plus sign, a space on either side of the number, a hexadecimal number and a fraction. Several of these are texts that a lenient library conversion would accept in whole or in part, for example "+3\n" and " 3\n". I leave "-1\n" out of this table on purpose: a reader that wrongly accepts the sign would return -1 as well, so the check could not tell acceptance from refusal. The client's table already has "a sign" for that text.

One more property follows from the parameter type. A std::string_view carries its length and need not end in a null character, so a conversion that works on the bare pointer could run on into whatever follows. The first two characters of "12345" must give 12, and the first character of "3 printers" must give 3, although the full text is refused. The first nine characters of "1234567890" must give 123456789, which also shows that the limit counts the digits of the view and not those of the buffer behind it.

All of these expectations come from the declared contract, so the program should need no change; if one of them fails, the reader is what departs from its own header. Since the file now uses std::string_view by name, it should include that header itself and not rely on netscout_answer.h to bring it in. The opening comment should also mention that the rule is checked on the text by itself, because until now it describes only questions put to a running stand-in.

@@ -1,7 +1,8 @@
 // The print-server type learnt from netscout's answer mode, with the
 // stand-in netscout in a private root: how it is run, what its answer file
 // may hold, and that neither the file nor its directory nor the child
-// outlives the question.
+// outlives the question. The rule for the text of an answer is also checked
+// by itself, without a netscout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Programs/quorlin/core/netscout_answer.h"
@@ -71,8 +73,8 @@
     std::function<void(const NetscoutStandIn &)> behave;
     int type;
   };
-  // Anything but digits with at most one line end counts as no type, which is 0. A number at the
-  // start is not enough: "3 printers" gives 0, not 3.
+  // Anything but one to nine digits with at most one line end counts as no type, which is 0. A
+  // number at the start is not enough: "3 printers" gives 0, not 3.
   const Case cases[] = {
       {"a type and its line end", [](auto &n) { n.write("22\n"); }, 22},
       {"a type without a line end", [](auto &n) { n.write("7"); }, 7},
@@ -81,6 +83,8 @@
       {"no number", [](auto &n) { n.write("abc\n"); }, 0},
       {"a sign", [](auto &n) { n.write("-1\n"); }, 0},
       {"two lines", [](auto &n) { n.write("3\n4\n"); }, 0},
+      {"the most digits a type has", [](auto &n) { n.write("999999999\n"); }, 999999999},
+      {"one digit too many", [](auto &n) { n.write("1234567890\n"); }, 0},
       {"more digits than a type has", [](auto &n) { n.write("12345678901\n"); }, 0},
       {"no compiled MIB file", [](auto &n) { n.fail(); }, 0},
       {"no netscout to run", [](auto &n) { n.remove(); }, 0},
@@ -91,6 +95,58 @@
     EXPECT_EQ(ask(), c.type);
     expectNothingLeft();
   }
+}
+
+// askNetscoutForType() gives 0 both for a 0 in the file and for a text that is no type. Here the
+// second gives -1, so that the two can be told apart.
+TEST(NetscoutAnswerType, IsOneDecimalNumberOfAtMostNineDigits) {
+  struct Case {
+    const char *label;
+    std::string_view text;
+    int type;
+  };
+  const Case cases[] = {
+      {"one digit", "7\n", 7},
+      {"zero", "0\n", 0},
+      {"zero without a line end", "0", 0},
+      {"a leading zero, which does not make it octal", "010\n", 10},
+      {"nine digits", "999999999\n", 999999999},
+      {"nine digits without a line end", "999999999", 999999999},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(netscoutAnswerType(c.text), c.type);
+  }
+}
+
+TEST(NetscoutAnswerType, AnyOtherTextIsRefused) {
+  struct Case {
+    const char *label;
+    std::string_view text;
+  };
+  // "-1" is not among them, as its value could not be told from the refusal.
+  const Case cases[] = {
+      {"no text", std::string_view()},
+      {"a line end alone", "\n"},
+      {"ten digits, which an int could still hold", "1234567890\n"},
+      {"a second line end", "3\n\n"},
+      {"a plus sign", "+3\n"},
+      {"a space before the number", " 3\n"},
+      {"a space after the number", "3 \n"},
+      {"a hexadecimal number", "0x10\n"},
+      {"a fraction", "3.0\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(netscoutAnswerType(c.text), -1);
+  }
+}
+
+// The text may be part of a longer buffer, and what follows it there does not count.
+TEST(NetscoutAnswerType, EndsWhereTheTextEnds) {
+  EXPECT_EQ(netscoutAnswerType(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(netscoutAnswerType(std::string_view("3 printers").substr(0, 1)), 3);
+  EXPECT_EQ(netscoutAnswerType(std::string_view("1234567890").substr(0, 9)), 123456789);
 }
 
 TEST_F(NetscoutAnswer, ANetscoutThatCannotRunIsReported) {
